The check behind the generated prose and shipped exercise tests, `onlyRunsOfSpacesDropped`, is too lenient. It accepts a split that squeezes a run of spaces in the middle of a practice line, although surplus spaces may disappear only where a line ends. A splitter that changed the text a user has to type could therefore pass both tests. Please make the check refuse such a loss, still accept surplus spaces dropped at a line's end, and pin its verdicts with small examples. The table and the generated prose should also exercise runs of spaces in wrapped text more thoroughly.

`onlyRunsOfSpacesDropped` is meant to prove that splitting a paragraph loses nothing that matters. Today it concatenates all the lines into `joined` and walks the paragraph beside that string. A character that does not match is forgiven if it is a space directly after another space. The cause of the problem is the concatenation: once the lines are joined, the function no longer knows where one line stops and the next starts, so it cannot tell a space dropped at a break from one dropped inside a line.

Take the paragraph "ab  cd" with the single line "ab cd". Under the present code, 'a', 'b' and the first space match, so `j` is 3. The second space meets 'c', is found to follow a space, and is skipped. Then 'c' and 'd' match, `j` reaches 5, which is the size of `joined`, and the result is success. Yet this line has lost a space from its middle, with no break anywhere near it. `splitPracticeLines` is documented to keep the spaces after a word at the end of its line, so this is exactly the kind of damage the check should catch.

The table does hold a row that expects "ab  cd" to come back unchanged, but that text fits on one line. A splitter that squeezed spaces only while wrapping a longer paragraph would satisfy that row, and the lenient helper would then let the prose test pass as well.

The fix is to stop joining and to place each line in the paragraph as an unbroken piece. I keep a position `pos` in the paragraph. Before a line is placed, surplus spaces may be skipped until the rest of the paragraph starts with that line, and after a match `pos` moves on by the line's length. If the line does not fit once the surplus spaces are used up, the check fails. For "ab  cd" with the line "ab cd", the paragraph does not start with the line at position 0, nothing can be skipped there, and the result is a failure that names character 0.

A legitimate split still passes. With the paragraph "ab   cd" and the lines "ab " and "cd", the first line takes `pos` to 3. Two surplus spaces are skipped, `pos` becomes 5, and "cd" matches there and ends the paragraph. The present code accepts this split too, so the behaviour differs only for spaces lost elsewhere than at a line's end.

The definition of a surplus space does not change: it is a space whose predecessor in the paragraph is also a space. That keeps a single space between two words protected even at a break, so "ab cd" split into "ab" and "cd" is still refused. It also means that nothing can be skipped at position 0, so a paragraph "  ab" returned as " ab" is now refused, whereas the joined comparison forgives it. The index has to be tested against 0 before the previous character is read, and against the paragraph's size because `pos` may already stand at the end.

Spaces can also go after the last line. The generated paragraphs always end in spaces, so their last line may be full before its run is used up. After the loop I therefore skip surplus spaces once more, and only then require `pos` to equal the paragraph's size. Lost words at the end fail there, while characters with no counterpart in the paragraph fail earlier, when their line cannot be placed.

I considered demanding that a line be exactly `PracticeLineWidth` long whenever spaces are dropped after it. That would be stricter still, but it is a separate rule about when a break may discard spaces, and the fault here is only that the position of the loss is ignored. Exact breaks are better fixed by tables. Comparing against a second splitter written in the test would be worse, because it would repeat the logic under test.

Since the helper was wrong without any test noticing, it deserves direct examples: two splits it must accept and five it must refuse, including the squeezed line above. The table also gains a paragraph of twenty three-letter words, each followed by two spaces. Fourteen of them take 14 * 5 = 70 characters, so the first line is exactly full with all its double spaces, and the other six words form the second line.

The prose generator currently makes runs of at most two spaces, so at most one space can be surplus at any break. Letting the long runs be two to five spaces exercises the skipping properly, and the fixed seed still makes a failure repeatable. The words stay at most 12 letters long, so no word fills a line and loses its only space. The file's opening comment should state the sharper rule too, since it now says only that surplus spaces may go between words.

@@ -3,7 +3,7 @@
  * text into lines of at most PracticeLineWidth bytes, and reporting a file that is missing. Tables
  * fix the exact breaks, while generated prose, the shipped exercises and random bytes check rules
  * that hold for any text: no line is too long, none contains a line end, and between words only
- * surplus spaces may go.
+ * surplus spaces may go, and those only where a line ends.
  */
 #include "practice/messages.h"
 #include "practice/practice_text.h"
@@ -47,6 +47,9 @@
          .file = std::string(80, 'x'),
          .lines = {std::string(70, 'x'), std::string(10, 'x')}},
         {.name = "spaces stay at the end of a line", .file = "ab  cd", .lines = {"ab  cd"}},
+        {.name = "double spaces stay inside wrapped lines",
+         .file = repeat("abc  ", 20),
+         .lines = {repeat("abc  ", 14), repeat("abc  ", 6)}},
         {.name = "exactly 70", .file = std::string(70, 'y'), .lines = {std::string(70, 'y')}},
     };
     for (const Case& c : cases)
@@ -74,31 +77,32 @@
     EXPECT_EQ(lines[1], "next");
 }
 
-// The lines, joined, are the paragraph less some spaces that follow another
-// space: no letter and no space between two words is lost.
+// Each line is an unbroken piece of the paragraph, in order, and only spaces that follow another
+// space are missing after a line: no letter, no space between two words and no space inside a
+// line is lost.
 ::testing::AssertionResult onlyRunsOfSpacesDropped(std::string_view paragraph,
                                                    const std::vector<std::string>& lines) {
-    std::string joined;
-    for (const std::string& line : lines)
-        joined += line;
-    // j is the position in the joined lines and moves only on a match. For the paragraph "ab   c"
-    // and the lines "ab c", the first space matches, the next two meet 'c' and are skipped as
-    // surplus, and then 'c' matches.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        if (j < joined.size() && joined[j] == paragraph[i]) {
-            ++j;
-            continue;
-        }
-        // A character may be absent only if it is a space right after another space. The test for
-        // i == 0 comes first, because there is no character before it to read.
-        if (paragraph[i] != ' ' || i == 0 || paragraph[i - 1] != ' ')
-            return ::testing::AssertionFailure()
-                   << "character " << i << " '" << paragraph[i] << "' lost in \"" << paragraph << '"';
-    }
-    // Whatever is left over in the joined lines has no counterpart in the paragraph.
-    if (j != joined.size())
-        return ::testing::AssertionFailure() << "characters added";
+    // The test for i != 0 comes first, because there is no character before it to read.
+    const auto surplus = [&](std::size_t i) {
+        return i != 0 && i < paragraph.size() && paragraph[i] == ' ' && paragraph[i - 1] == ' ';
+    };
+    // pos is the position in the paragraph. For the paragraph "ab   c" and the lines "ab " and
+    // "c", the first line takes it to 3, two surplus spaces are skipped, and then "c" matches.
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        while (!paragraph.substr(pos).starts_with(line) && surplus(pos))
+            ++pos;
+        if (!paragraph.substr(pos).starts_with(line))
+            return ::testing::AssertionFailure() << "line \"" << line << "\" is not at character " << pos
+                                                 << " of \"" << paragraph << '"';
+        pos += line.size();
+    }
+    // The last line may have dropped surplus spaces too; anything else left over is lost text.
+    while (surplus(pos))
+        ++pos;
+    if (pos != paragraph.size())
+        return ::testing::AssertionFailure()
+               << "text from character " << pos << " on lost in \"" << paragraph << '"';
     return ::testing::AssertionSuccess();
 }
 
@@ -136,6 +140,17 @@
     }
 }
 
+// Checks the check itself, so that the tests below cannot pass on lines with squeezed spaces.
+TEST(PracticeLines, SurplusSpacesMayGoOnlyWhereALineEnds) {
+    EXPECT_TRUE(onlyRunsOfSpacesDropped("ab   cd", {"ab ", "cd"}));
+    EXPECT_TRUE(onlyRunsOfSpacesDropped("ab  ", {"ab "}));
+    EXPECT_FALSE(onlyRunsOfSpacesDropped("ab  cd", {"ab cd"}));
+    EXPECT_FALSE(onlyRunsOfSpacesDropped("  ab", {" ab"}));
+    EXPECT_FALSE(onlyRunsOfSpacesDropped("ab cd", {"ab", "cd"}));
+    EXPECT_FALSE(onlyRunsOfSpacesDropped("ab cd", {"ab "}));
+    EXPECT_FALSE(onlyRunsOfSpacesDropped("ab", {"ab", "c"}));
+}
+
 TEST(PracticeLines, ProseLosesNoSpaceBetweenWords) {
     // A fixed seed gives the same texts on every run, so a failure can be repeated. Words of at
     // most 12 letters never fill a line, which is the one case where a single space is lost.
@@ -144,7 +159,8 @@
         std::string paragraph;
         while (paragraph.size() < 400) {
             paragraph += std::string(1 + rng() % 12, static_cast<char>('a' + rng() % 26));
-            paragraph += std::string(rng() % 8 == 0 ? 2 : 1, ' ');
+            // Runs of two to five spaces can leave several surplus ones at a single break.
+            paragraph += std::string(rng() % 8 == 0 ? 2 + rng() % 4 : 1, ' ');
         }
         EXPECT_TRUE(onlyRunsOfSpacesDropped(paragraph, splitPracticeLines(paragraph)));
     }
